The handlers for the delay codes and the hold codes each keep a private table that repeats codes already present in the rows of flowCommandHandlers. A new fixed delay entered only in the rows compiles and then waits 0 updates. A new hold entered only there ends the update without changing the event's state. Remove this duplication, so that the code and its wait length or state stand together in one place in this file. Every existing delay and hold command must behave exactly as it does today, including the extra work done for frez and wtFc.

The rows in flowCommandHandlers map each code to a handler, but for the delays and holds that mapping is only half of the information. All nine delay codes point at cmdDelay and all eight hold codes point at cmdHold, and each of these handlers then finds out again which code it is running for. cmdDelay walks its delays table and compares every code through c.is, and cmdHold does the same with its holds table. So dl10 to dl4s and frez to wtPl are written twice in this file, and the comment above the rows has to warn about it.

The cost appears when somebody adds a code. If a fixed delay is entered only in the rows, cmdDelay sets delayCounter to 0 because the command reads no parameter, and no table row overrides that value. The event still enters eventDelay, with nothing to count. A hold entered only in the rows is worse: no entry in holds matches, so c.run.state keeps its old value while c.stop still becomes true. Neither mistake produces a compile error or a command error.

The cause is that the row does not say what distinguishes one code from another. Dispatch has already chosen the row by its code, so the number of updates or the target state could be settled at that point. I want the row itself to carry that value, which makes the second lookup unnecessary.

The direct way would be an extra value field in the row, but vqEventHandlerRow is declared in event_command.h and is shared with the talk and screen commands, so it should not grow a field for two families of flow commands. The handler type is a plain function pointer, which a function template instance satisfies. I therefore make cmdDelay a template over the number of updates and cmdHold a template over vqEventState. The rows then read cmdDelay<120> or cmdHold<eventStopped>, and a row that names either template without its argument does not compile.

Writing a separate small function for every code would also remove the tables, but it would need sixteen nearly identical bodies and would again separate the value from the row. Keeping the tables and failing the command when no entry matches would turn the silent mistake into a visible one, yet the codes would still be listed twice. The template arguments solve the duplication itself.

dely is the one delay whose length comes from the script, so it cannot use a compile-time number. It gets its own handler, cmdDely, and both it and the fixed delays go through a common delayFor, which stores the counter, hides the page icon, enters eventDelay and stops the update. The readCount test disappears, because only dely reads a number now. This is safe even apart from the command table: vqScriptParams initialises its numbers to 0, so number(0) gives 0 where nothing was read, the same value the old fallback gave.

Two holds do more than set a state. frez also sets the lock level to 0 and hides the page icon, and wtFc resets waitCounter. In the holds table each of these codes has a state that no other hold uses, eventFrozen and eventWaitCamera, so testing the template argument selects exactly the same cases as testing the code. I use if constexpr, since the answer is known for each instance. The order inside the handler stays as well: the state is assigned before the lock level and the page icon are touched, so a seam that looks at the event's state during setLockLevel finds what it finds today.

Two inputs show that the results match. For dl2s, the present handler first sets delayCounter to 0, then finds the dl2s entry and overwrites it with 120; the new row calls delayFor with 120 directly. For dely with the parameter 45, the present handler takes 45 from the script and no table entry changes it, and cmdDely passes the same 45. In both cases the state becomes eventDelay and c.stop is true. For wtFc with waitCounter at 7, both forms leave eventWaitCamera and a counter of 0, while wtFa leaves the 7 alone.

The row order stays the same, and so do the codes, so the dispatcher in event_commands.cpp receives the same list in the same sequence, with different function pointers behind some of the entries. The comment above the rows has to change, because its warning about two places would become false. It should still say that the rows are static and outlive the call.

A test should run each delay code and check delayCounter, the state and the stop flag, with dely given a number unlike any of the fixed ones. It should do the same for each hold code and its state, because a wrong template argument in a row is now the likeliest slip. Beyond that, frez should be checked for lock level 0 and a hidden page icon, and wtFc for the reset counter next to another hold that keeps it. I expect all of these checks to hold for the present code too.

@@ -175,42 +175,35 @@
     return true;
 }
 
-bool cmdDelay(vqEventCommand& c) {
-    struct Delay {
-        const char* code;
-        int32_t updates;
-    };
-    static constexpr Delay delays[] = {{"dl10", 10}, {"dl15", 15},  {"dl20", 20},  {"dl30", 30},
-                                       {"dl60", 60}, {"dl2s", 120}, {"dl3s", 180}, {"dl4s", 240}};
-    // A code that reads a parameter takes its number from the script; the fixed codes then get
-    // theirs from the table, so dl2s waits 120 updates.
-    c.run.delayCounter = c.entry->readCount > 0 ? c.number(0) : 0;
-    for (const Delay& d : delays)
-        if (c.is(d.code)) c.run.delayCounter = d.updates;
+// Holds the event for a number of updates, with the page icon off.
+bool delayFor(vqEventCommand& c, int32_t updates) {
+    c.run.delayCounter = updates;
     c.talk.textShowPageIcon(false);
     c.run.state = eventDelay;
     c.stop = true;
     return true;
 }
 
-bool cmdHold(vqEventCommand& c) {
-    struct Hold {
-        const char* code;
-        int32_t state;
-    };
-    static constexpr Hold holds[] = {{"frez", eventFrozen},         {"term", eventTerminated},
-                                     {"stop", eventStopped},        {"wtCr", eventWaitCredits},
-                                     {"wtFa", eventWaitFaderA},     {"wtFc", eventWaitCamera},
-                                     {"wtFi", eventWaitSilhouette}, {"wtPl", eventWaitPlayer}};
-    for (const Hold& h : holds)
-        if (c.is(h.code)) c.run.state = h.state;
-    if (c.is("frez")) {
+// The delay that takes its number of updates from the script.
+bool cmdDely(vqEventCommand& c) {
+    return delayFor(c, c.number(0));
+}
+
+// The fixed delays: the handler row gives the number of updates.
+template <int32_t updates> bool cmdDelay(vqEventCommand& c) {
+    return delayFor(c, updates);
+}
+
+// The handler row gives the state that the event is held in.
+template <vqEventState state> bool cmdHold(vqEventCommand& c) {
+    c.run.state = state;
+    if constexpr (state == eventFrozen) {
         c.seam.setLockLevel(0);
         c.talk.textShowPageIcon(false);
     }
     // The counter starts again from 0, so that nothing counted by an earlier wait is carried into
     // this one.
-    if (c.is("wtFc")) c.run.waitCounter = 0;
+    if constexpr (state == eventWaitCamera) c.run.waitCounter = 0;
     c.stop = true;
     return true;
 }
@@ -276,17 +269,21 @@
 }
 
 vqEventHandlers flowCommandHandlers() {
-    // cmdDelay and cmdHold look their code up again in tables of their own, so a new code needs a
-    // row in both places; a delay without parameter added only here would wait 0 updates. The rows
-    // are static and outlive the call that returns them.
+    // The rows of the fixed delays and of the holds carry the number of updates or the state, so a
+    // new code of either kind takes one row in this file. The rows are static and outlive the call
+    // that returns them.
     static constexpr vqEventHandlerRow rows[] = {
         {"exit", cmdExit},  {"jump", cmdJump},  {"jWUL", cmdJump},  {"jmpC", cmdJmpC},    {"jmpF", cmdJmpF},
         {"jmpG", cmdJmpG},  {"jmPh", cmdJmPh},  {"jmpI", cmdJmpI},  {"jmpP", cmdJmpP},    {"flgO", cmdFlgO},
         {"gpfC", cmdGpfC},  {"rand", cmdRand},  {"cRsv", cmdCRsv},  {"skip", cmdSkip},    {"skpE", cmdSkpE},
-        {"skpS", cmdSkpS},  {"dely", cmdDelay}, {"dl10", cmdDelay}, {"dl15", cmdDelay},   {"dl20", cmdDelay},
-        {"dl30", cmdDelay}, {"dl60", cmdDelay}, {"dl2s", cmdDelay}, {"dl3s", cmdDelay},   {"dl4s", cmdDelay},
-        {"frez", cmdHold},  {"term", cmdHold},  {"stop", cmdHold},  {"wtCr", cmdHold},    {"wtFa", cmdHold},
-        {"wtFc", cmdHold},  {"wtFi", cmdHold},  {"wtPl", cmdHold},  {"wtNB", cmdWtNB},    {"wtNp", cmdWtNp},
+        {"skpS", cmdSkpS},  {"dely", cmdDely},
+        {"dl10", cmdDelay<10>}, {"dl15", cmdDelay<15>},  {"dl20", cmdDelay<20>},  {"dl30", cmdDelay<30>},
+        {"dl60", cmdDelay<60>}, {"dl2s", cmdDelay<120>}, {"dl3s", cmdDelay<180>}, {"dl4s", cmdDelay<240>},
+        {"frez", cmdHold<eventFrozen>},         {"term", cmdHold<eventTerminated>},
+        {"stop", cmdHold<eventStopped>},        {"wtCr", cmdHold<eventWaitCredits>},
+        {"wtFa", cmdHold<eventWaitFaderA>},     {"wtFc", cmdHold<eventWaitCamera>},
+        {"wtFi", cmdHold<eventWaitSilhouette>}, {"wtPl", cmdHold<eventWaitPlayer>},
+        {"wtNB", cmdWtNB},  {"wtNp", cmdWtNp},
         {"lck0", cmdLock},  {"lck1", cmdLock},  {"lck2", cmdLock},  {"lck3", cmdLock},    {"lck4", cmdLock},
         {"lck5", cmdLock},  {"kyOn", cmdKey},   {"kyOf", cmdKey},   {"dbgr", cmdNothing}, {"shwS", cmdShwS},
     };
